The tables that translate rule, algorithm and cipher format texts into numbers are only as good as the hand that edits them. If a rule loses its row, its text quietly becomes the default rule, and nothing in the build objects. A wrong SM2 flag or a row without a first layer slips through just as easily.

We want the build to fail with a clear message when one of the rules 0 to 6 or one of the four cipher formats lacks exactly one row, or when an algorithm row contradicts itself or repeats another's layers. Lookup results must stay as they are.

The translation from vocabulary texts to numbers rests on three hand-maintained tables: `kAlgorithms`, `kRules` and `kFormats`. Each row pairs the address of a string constant with one or more enum values. The compiler checks the types of these values and nothing more, so a table that is incomplete or inconsistent still builds.

The comment above `kRules` already names the worst case. A rule that has no row is not reported as unknown, because `getRuleType` turns its text into the default rule. The program then rates a password under a rule that the page did not ask for. The protector passes the result of `getRuleType` straight to `getDegreeV2`, so nothing at that call reveals the mistake.

Suppose somebody reorders `kRules` and loses the `VELARD_DEGREE_RULE_5` entry. Today the file compiles, and "rule_5" is silently read as the default rule. A second slip is just as easy: the entry stays, but it is copied from its neighbour and carries `DEGREE_RULE_TYPE_4`. Then "rule_5" is rated as rule 4, and again the build has no complaint.

The algorithm table has invariants of its own. The comment above `getLayer1AlgorithmType` states that no row has `ALGORITHM_TYPE_NONE` as its first layer, and the meaning of the function's result depends on that. So far it is only a sentence. The `sm2Family` flag is also redundant with `layer1`: in the vocabulary, the family consists of the algorithms whose first layer takes an SM2 point as its key. The protector branches on `isSM2FamilyAlgorithm` and separately stores the first layer, so a row in which the two disagree would probably send the wrong kind of key into the pipeline.

I want these rules enforced where the tables are written, and the compiler can do that. The rows hold the texts by address, and the address of an object with static storage is a constant expression even when the object itself is constructed at start-up. The three arrays can therefore become `constexpr` without touching the string constants. The enum values in them are then usable in a `static_assert`.

One limit follows directly: the checks must not read the strings, since their contents are not available to the compiler here. I also stay away from comparing the text addresses with each other. The constants are inline variables, and I am not certain that every compiler folds an address comparison between two of those. Counting the numbers avoids the question and still catches both rule slips described above.

Two small templates do the counting. `countRows` takes a table, a pointer to the member that holds the number, and the number to look for. `haveOneRowEach` walks a range of enum values and demands a count of exactly 1 for each. Requiring exactly one row instead of at least one matters for the copied entry: with `DEGREE_RULE_TYPE_4` in two rows, the count for 4 is 2 and the check fails there. With the `VELARD_DEGREE_RULE_5` entry missing altogether, the count for `DEGREE_RULE_TYPE_5` is 0, and the build stops as well.

For the formats, the range runs from `CIPHER_FORMAT_TYPE_RAW_BASE64`, which is 1, to `CIPHER_FORMAT_TYPE_DER_HEX`, which is 4. The order of the rows differs from the order of the numbers, which is harmless because the count ignores position. I also require that no row carries `CIPHER_FORMAT_TYPE_NONE`, since that is the value that stands for an unmatched text. A row with it would make a valid format look unknown.

For the algorithms, a plain range check does not fit, because one first layer legitimately appears in several rows. `ALGORITHM_TYPE_SM2` is the first layer of "sm2", "sm2_with_rsa-rc4" and "sm2_with_sm2". What has to be unique is the pair of layers, so I compare each row with the whole table and expect it to match only itself. For the "sm2_with_sm2" row, the pair is `ALGORITHM_TYPE_SM2` twice, which no other row has, and its flag is true, as its first layer requires. If that flag were false, the present code would still compile, whereas the family check would reject it.

The obvious alternative for the flag is to drop `sm2Family` and compute it from `layer1`. That is defensible, but it changes the row layout and the query that reads it, and it does nothing for the other invariants. Another option is a check at run time, which would need somewhere to report to and would only fire once the program runs. A failing build reaches the person who made the mistake, with a message that says which table is wrong.

There are two things the checks do not do, and the comments should not pretend otherwise. The ends of the ranges are named by hand, so whoever adds an eighth rule to the enum also has to move the upper bound from `DEGREE_RULE_TYPE_6`; I say so above `haveOneRowEach`. And since the texts are not read, two rows whose numbers are swapped still pass. The pairing of each text with its number remains a matter for the unit tests, which already compare `getRuleType` and the other queries with expected values.

No runtime behaviour moves: the rows keep their values and their order. The existing tests should therefore pass unchanged, and they are still worth keeping because they cover the pairing that the compiler cannot. The assertions act as their own test, since the file only compiles while they hold. To confirm by hand that they bite, it is enough to delete one rule row or flip one `sm2Family` value locally and see that the build stops with the matching message. Two comments also need to follow: the one above `kRules` and the one above `getLayer1AlgorithmType` should now say that the build guards what they describe.

@@ -8,8 +8,31 @@
 
 namespace {
 
+// The checks on the tables read only their numbers, never their texts, so they can run while this
+// file is compiled. The strings behind the texts are constructed only when the program starts.
+
+// Counts the rows that carry the number in the given field.
+template <typename Row, std::size_t N, typename Number>
+constexpr std::size_t countRows(const Row (&rows)[N], Number Row::*field, Number number) {
+  std::size_t count = 0;
+  for (const Row& row : rows) {
+    if (row.*field == number) ++count;
+  }
+  return count;
+}
+
+// Returns true when each number from first to last stands in exactly one row. The caller names the
+// ends of the range, so a number added to the end of an enum has to be added to the check as well.
+template <typename Row, std::size_t N, typename Number>
+constexpr bool haveOneRowEach(const Row (&rows)[N], Number Row::*field, Number first, Number last) {
+  for (int number = first; number <= static_cast<int>(last); ++number) {
+    if (countRows(rows, field, static_cast<Number>(number)) != 1) return false;
+  }
+  return true;
+}
+
 // One algorithm text with what it stands for. The text is held by address, so filling the table
-// does not read the string itself.
+// does not read the string itself and the table can be a compile-time constant.
 struct AlgorithmRow {
   const std::string* text;
   ALGORITHM_TYPE layer1;
@@ -18,7 +41,7 @@
 };
 
 // In the order the texts are tried.
-const AlgorithmRow kAlgorithms[] = {
+constexpr AlgorithmRow kAlgorithms[] = {
     {&VELARD_ALGORITHM_RSA_PKCS1, ALGORITHM_TYPE_RSA_PKCS1, ALGORITHM_TYPE_NONE, false},
     {&VELARD_ALGORITHM_RSA_KEYOU, ALGORITHM_TYPE_RSA_KEYOU, ALGORITHM_TYPE_NONE, false},
     {&VELARD_ALGORITHM_SM2, ALGORITHM_TYPE_SM2, ALGORITHM_TYPE_NONE, true},
@@ -30,6 +53,33 @@
     {&VELARD_ALGORITHM_SM2_WITH_RSA_RC4, ALGORITHM_TYPE_SM2, ALGORITHM_TYPE_RSA_RC4, true},
     {&VELARD_ALGORITHM_SM2_WITH_SM2, ALGORITHM_TYPE_SM2, ALGORITHM_TYPE_SM2, true},
 };
+
+// The SM2 family is made of the algorithms whose first layer is SM2, whatever the second one is.
+constexpr bool sm2FamilyMatchesLayer1() {
+  for (const AlgorithmRow& row : kAlgorithms) {
+    if (row.sm2Family != (row.layer1 == ALGORITHM_TYPE_SM2)) return false;
+  }
+  return true;
+}
+
+// A first layer may stand in several rows, but a pair of layers belongs to one text.
+constexpr bool algorithmLayersAreDistinct() {
+  for (const AlgorithmRow& row : kAlgorithms) {
+    std::size_t sameLayers = 0;
+    for (const AlgorithmRow& other : kAlgorithms) {
+      if (other.layer1 == row.layer1 && other.layer2 == row.layer2) ++sameLayers;
+    }
+    // Every row matches itself once.
+    if (sameLayers != 1) return false;
+  }
+  return true;
+}
+
+static_assert(countRows(kAlgorithms, &AlgorithmRow::layer1, ALGORITHM_TYPE_NONE) == 0,
+              "every row of kAlgorithms needs a first layer");
+static_assert(sm2FamilyMatchesLayer1(),
+              "sm2Family in kAlgorithms must be true exactly when the first layer is SM2");
+static_assert(algorithmLayersAreDistinct(), "two rows of kAlgorithms name the same layers");
 
 // The single lookup behind the four algorithm queries below, so they agree on which texts are
 // known. Returns a row of the static table, or null when no text matches.
@@ -48,25 +98,35 @@
 };
 
 // A rule missing from this table would not be reported as unknown; getRuleType would quietly turn
-// its text into the default rule.
-const RuleRow kRules[] = {
+// its text into the default rule. The check below the table makes the build fail instead.
+constexpr RuleRow kRules[] = {
     {&VELARD_DEGREE_RULE_0, DEGREE_RULE_TYPE_0}, {&VELARD_DEGREE_RULE_1, DEGREE_RULE_TYPE_1},
     {&VELARD_DEGREE_RULE_2, DEGREE_RULE_TYPE_2}, {&VELARD_DEGREE_RULE_3, DEGREE_RULE_TYPE_3},
     {&VELARD_DEGREE_RULE_4, DEGREE_RULE_TYPE_4}, {&VELARD_DEGREE_RULE_5, DEGREE_RULE_TYPE_5},
     {&VELARD_DEGREE_RULE_6, DEGREE_RULE_TYPE_6},
 };
 
+static_assert(haveOneRowEach(kRules, &RuleRow::rule, DEGREE_RULE_TYPE_0, DEGREE_RULE_TYPE_6),
+              "every degree rule needs exactly one row in kRules");
+
 struct FormatRow {
   const std::string* text;
   CIPHER_FORMAT_TYPE format;
 };
 
-const FormatRow kFormats[] = {
+constexpr FormatRow kFormats[] = {
     {&VELARD_CIPHER_FORMAT_TYPE_LAYER1_RAW_HEX, CIPHER_FORMAT_TYPE_RAW_HEX},
     {&VELARD_CIPHER_FORMAT_TYPE_LAYER1_DER_HEX, CIPHER_FORMAT_TYPE_DER_HEX},
     {&VELARD_CIPHER_FORMAT_TYPE_LAYER1_RAW_BASE64, CIPHER_FORMAT_TYPE_RAW_BASE64},
     {&VELARD_CIPHER_FORMAT_TYPE_LAYER1_DER_BASE64, CIPHER_FORMAT_TYPE_DER_BASE64},
 };
+
+static_assert(haveOneRowEach(kFormats, &FormatRow::format, CIPHER_FORMAT_TYPE_RAW_BASE64,
+                             CIPHER_FORMAT_TYPE_DER_HEX),
+              "every cipher format needs exactly one row in kFormats");
+// CIPHER_FORMAT_TYPE_NONE stands for an unmatched text, so no row may give it.
+static_assert(countRows(kFormats, &FormatRow::format, CIPHER_FORMAT_TYPE_NONE) == 0,
+              "no row of kFormats may give CIPHER_FORMAT_TYPE_NONE");
 
 }  // namespace
 
@@ -88,7 +148,8 @@
   return row != nullptr && row->sm2Family;
 }
 
-// No row has ALGORITHM_TYPE_NONE as its first layer, so that result means the text is unknown.
+// No row has ALGORITHM_TYPE_NONE as its first layer, which a static_assert after kAlgorithms
+// guarantees, so that result means the text is unknown.
 ALGORITHM_TYPE getLayer1AlgorithmType(const std::string& algorithm) {
   const AlgorithmRow* row = findAlgorithm(algorithm);
   return row != nullptr ? row->layer1 : ALGORITHM_TYPE_NONE;
